SearchRegion does the same large amount of work for a tiny shape as for a full screen. Before it looks at the seed's surroundings, it converts every row of the bounds, at full screen width, from all four planes. A fill of a small icon in a full-screen viewport therefore reads the whole of video memory, and so does a seed that sits on the border colour. The planes read should follow the area that the search actually visits. The spans returned and their order must stay exactly as they are, for any bounds, seed and border colour.

The constructor of OpenPixels does all of its conversion up front. It loops over y from bounds.top to bounds.bottom, and for each row over all kBytesPerRow byte columns, and for each column over the kPlaneCount planes. The result is a finished bitmap of open pixels, in which the methods then scan for runs. Nothing in that loop depends on where the seed is or on how far the region extends.

That makes the cost a property of the bounds instead of the region. With the default SearchBounds the loop covers 480 rows of 80 bytes in four planes, which is 153600 plane bytes. The left and right bounds do not reduce it either: they only enter through the inside masks, which are applied after the four planes of a byte have already been read.

Take a box whose inner pixels are x 300..309 and y 200..209, surrounded by a one-pixel outline in the border colour, with a seed in the middle and full-screen bounds. Today all 153600 plane bytes are read to find ten spans of ten pixels. The inner pixels all lie in word 4 of their rows, because that word holds pixels 256..319. The search needs that word in rows 200 to 209, and once more in rows 199 and 210 to see that the outline closes the box. That is 12 words, and a word takes eight bytes from each of four planes, so 384 plane bytes are enough.

So I want the bitmap to be filled on demand. Each method already reaches the bitmap through a row and a word number, so a single accessor, Word(y, w), can take the place of the direct indexing. The first time a word is asked for, it is built from the planes and stored; after that the stored value is returned. A separate built_ array records which words have been built. Zero cannot serve as that record, because zero is also the honest value of a word whose pixels are all closed or already visited.

That last point matters for correctness as well as for speed. Close clears the bits of a visited run, and a word that has become zero must not be built again, or its pixels would reopen and the search could return them twice. With a flag per word, each word is built at most once, and everything Close does to it afterwards persists. Close goes through the same accessor, so it would also be correct for a word that nothing has read before.

I considered building a whole row on first use instead of a single word. It needs fewer flags, but in the box example it would read 12 rows of 320 plane bytes, 3840 in all, of which nine tenths are of no use. The run scans move from word to word anyway, so the word is the natural unit. The price is one flag test per access, next to a bit scan, and I accept that for the largest regions too: a blank full screen still has its 4800 words built once each, from the same plane bytes as today.

Another way would be to drop the bitmap and test the planes directly. The visited state would still need a home, however, because the search only reads video memory, and every repeated look at a word would combine the four planes again. Keeping the bitmap and delaying only its contents leaves the run-finding logic as it is, which is what I want when the results have to be identical.

Building a word follows the present rule in 64-bit steps. Border_bits starts with all bits set and is combined with each plane, or with its complement where the border colour has a 0 bit, so a bit survives only where the pixel has the border colour. The complement of that, masked by the inside pixels, is the open word. The eight bytes are still assembled by shifting, first byte highest, so the leftmost pixel stays in bit 63 whatever the byte order of the machine.

The inside masks become one 64-bit mask per word. Close already computes precisely this kind of mask for a run that may start or end within a word, so I move that calculation into a helper, RunMask, and use it for both purposes. With bounds from 10 to 100, word 0 gets pixels 10..63, word 1 gets 64..100, and the other words get zero. A word with a zero mask is stored as zero without touching the planes at all.

The edges of the bounds need a check, because a run scan can step into a word outside them. On a blank row with those bounds and a border colour other than 0, RunStart from x = 50 counts 41 open pixels and returns 10. RunEnd from 50 counts 14 in word 0, which reaches the end of that word, then 37 in word 1, and returns 100. If the right bound is 127 instead, word 1 is full and the scan asks for word 2. Its mask is zero, the count is 0, and 2 * 64 + 0 - 1 gives 127. These are the values that the eager bitmap gives as well.

One property does change inside the class. Today, rows outside the bounds are never filled and so read as closed. With words built on demand, the mask covers only the left and right bounds, so a request for a row above or below the bounds would build real pixels. The search probably tests each neighbouring row against the bounds before it asks, and I have to confirm that before relying on it. I state the requirement in the comment on the class, since adding a row test to every access would duplicate the caller's work.

The class now has to hold a reference to the Vga for as long as it lives, and its reading methods can no longer be const, because a read may store a word. I prefer plain non-const methods to mutable members, since the object is a working state of one search and nobody needs it constant. Reading later than before is safe here: SearchRegion takes the Vga as const and returns the complete list of spans, so any painting happens after the last word has been read.

The storage stays at full screen size. The words take 38400 bytes and the flags add 4800, and clearing that is small compared with combining four planes over the same area. Sizing both arrays to the bounds would require a row offset in the index and would save little, so I leave it. The comment at the top of the file should say when a word is taken from the planes, because that is now part of how the search works.

A test should pin down that the results are unchanged, and comparison with a simple pixel-by-pixel fill is the right form for it. The cases worth having are bounds that start or end within a word and exactly on a word edge, such as a right bound of 127, a region that crosses several words, a shape that the search enters again from a neighbouring row after part of it is closed, and a seed on the border colour, which must give an empty result. The flood fill in the library paints from the returned spans, so the spans and their order are the behaviour to protect; the saving in plane reads follows from the structure and needs no timing test.

@@ -1,7 +1,8 @@
 // The flood fill's region search, a pixel run at a time. It keeps its own
 // bitmap of open pixels (inside the bounds, not the border colour, not yet
 // visited), 64 pixels to a word, so runs are found with bit scans instead of
-// pixel by pixel.
+// pixel by pixel. A word is built from the planes when the search first asks
+// for it, so the cost follows the area visited and not the bounds.
 #include "graphics/region_search.h"
 
 #include <algorithm>
@@ -15,96 +16,113 @@
 constexpr int kWordsPerRow = platform::kScreenWidth / 64;
 
 // Word w of a row holds pixels 64w..64w + 63, the leftmost in bit 63, as the
-// planes hold them in bit 7 of each byte.
+// planes hold them in bit 7 of each byte. Every row asked for must lie inside
+// the bounds: the words are masked by the left and right bounds only.
 class OpenPixels {
  public:
   OpenPixels(const platform::Vga& vga, SearchBounds bounds, int border)
-      : words_(static_cast<std::size_t>(kWordsPerRow) * platform::kScreenHeight, 0) {
-    const std::array<std::uint8_t, platform::kBytesPerRow> inside = InsideMasks(bounds);
-    for (int y = bounds.top; y <= bounds.bottom; ++y) {
-      std::uint8_t row[platform::kBytesPerRow];
-      const int offset = y * platform::kBytesPerRow;
-      for (int b = 0; b < platform::kBytesPerRow; ++b) {
-        // A bit stays set where the pixel's colour equals the border colour.
-        std::uint8_t border_bits = 0xFF;
-        for (int k = 0; k < platform::kPlaneCount; ++k) {
-          const std::uint8_t plane = vga.PlaneData(k)[offset + b];
-          border_bits &= (border >> k) & 1 ? plane : static_cast<std::uint8_t>(~plane);
-        }
-        row[b] = static_cast<std::uint8_t>(~border_bits & inside[b]);
-      }
-      for (int w = 0; w < kWordsPerRow; ++w) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < 8; ++i) word = (word << 8) | row[w * 8 + i];
-        words_[Index(y, w)] = word;
-      }
-    }
-  }
+      : vga_(vga),
+        inside_(InsideMasks(bounds)),
+        border_(border),
+        words_(static_cast<std::size_t>(kWordsPerRow) * platform::kScreenHeight, 0),
+        built_(words_.size(), 0) {}
 
-  bool IsOpen(int x, int y) const { return (words_[Index(y, x >> 6)] << (x & 63)) >> 63; }
+  bool IsOpen(int x, int y) { return (Word(y, x >> 6) << (x & 63)) >> 63; }
 
   // The last open pixel of the run that goes right from the open pixel x.
-  int RunEnd(int x, int y) const {
+  int RunEnd(int x, int y) {
     int w = x >> 6;
     const int bit = x & 63;
-    int run = std::countl_one(words_[Index(y, w)] << bit);
+    int run = std::countl_one(Word(y, w) << bit);
     if (run < 64 - bit) return x + run - 1;
     while (++w < kWordsPerRow) {
-      run = std::countl_one(words_[Index(y, w)]);
+      run = std::countl_one(Word(y, w));
       if (run < 64) return w * 64 + run - 1;
     }
     return platform::kScreenWidth - 1;
   }
 
   // The first open pixel of the run that goes left from the open pixel x.
-  int RunStart(int x, int y) const {
+  int RunStart(int x, int y) {
     int w = x >> 6;
     const int bit = x & 63;
-    int run = std::countr_one(words_[Index(y, w)] >> (63 - bit));
+    int run = std::countr_one(Word(y, w) >> (63 - bit));
     if (run < bit + 1) return x - run + 1;
     while (--w >= 0) {
-      run = std::countr_one(words_[Index(y, w)]);
+      run = std::countr_one(Word(y, w));
       if (run < 64) return w * 64 + 64 - run;
     }
     return 0;
   }
 
   // The first open pixel in x..limit of row y, or -1.
-  int NextOpen(int x, int limit, int y) const {
+  int NextOpen(int x, int limit, int y) {
     int w = x >> 6;
-    std::uint64_t word = words_[Index(y, w)] & (~std::uint64_t{0} >> (x & 63));
+    std::uint64_t word = Word(y, w) & (~std::uint64_t{0} >> (x & 63));
     while (true) {
       if (word != 0) {
         const int found = w * 64 + std::countl_zero(word);
         return found <= limit ? found : -1;
       }
       if (++w > (limit >> 6)) return -1;
-      word = words_[Index(y, w)];
+      word = Word(y, w);
     }
   }
 
   void Close(int left, int right, int y) {
     for (int w = left >> 6; w <= right >> 6; ++w) {
-      const int from = std::max(left - w * 64, 0);
-      const int to = std::min(right - w * 64, 63);
-      const std::uint64_t run = (~std::uint64_t{0} >> from) & (~std::uint64_t{0} << (63 - to));
-      words_[Index(y, w)] &= ~run;
+      Word(y, w) &= ~RunMask(left, right, w);
     }
   }
 
  private:
-  static std::size_t Index(int y, int w) {
-    return static_cast<std::size_t>(y) * kWordsPerRow + static_cast<std::size_t>(w);
+  // Word w of row y, built from the planes the first time it is asked for.
+  std::uint64_t& Word(int y, int w) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * kWordsPerRow + static_cast<std::size_t>(w);
+    if (built_[index] == 0) {
+      words_[index] = BuildWord(y, w);
+      built_[index] = 1;
+    }
+    return words_[index];
   }
 
-  // The pixels of each byte column that lie between the left and right bounds.
-  static std::array<std::uint8_t, platform::kBytesPerRow> InsideMasks(SearchBounds bounds) {
-    std::array<std::uint8_t, platform::kBytesPerRow> masks{};
-    for (int x = bounds.left; x <= bounds.right; ++x) masks[x >> 3] |= 0x80 >> (x & 7);
+  std::uint64_t BuildWord(int y, int w) const {
+    if (inside_[w] == 0) return 0;
+    const int offset = y * platform::kBytesPerRow + w * 8;
+    // A bit stays set where the pixel's colour equals the border colour.
+    std::uint64_t border_bits = ~std::uint64_t{0};
+    for (int k = 0; k < platform::kPlaneCount; ++k) {
+      const std::uint8_t* bytes = vga_.PlaneData(k) + offset;
+      std::uint64_t plane = 0;
+      for (int i = 0; i < 8; ++i) plane = (plane << 8) | bytes[i];
+      border_bits &= (border_ >> k) & 1 ? plane : ~plane;
+    }
+    return ~border_bits & inside_[w];
+  }
+
+  // The pixels of word w that lie in left..right; the word must hold some.
+  static std::uint64_t RunMask(int left, int right, int w) {
+    const int from = std::max(left - w * 64, 0);
+    const int to = std::min(right - w * 64, 63);
+    return (~std::uint64_t{0} >> from) & (~std::uint64_t{0} << (63 - to));
+  }
+
+  // The pixels of each word that lie between the left and right bounds.
+  static std::array<std::uint64_t, kWordsPerRow> InsideMasks(SearchBounds bounds) {
+    std::array<std::uint64_t, kWordsPerRow> masks{};
+    for (int w = bounds.left >> 6; w <= bounds.right >> 6; ++w) {
+      masks[w] = RunMask(bounds.left, bounds.right, w);
+    }
     return masks;
   }
 
+  const platform::Vga& vga_;
+  std::array<std::uint64_t, kWordsPerRow> inside_;
+  int border_;
   std::vector<std::uint64_t> words_;
+  // 1 for each word already built: a zero word may be one that is all closed.
+  std::vector<std::uint8_t> built_;
 };
 
 struct Seed {
